When the terminal backend cannot start, it does not always leave things as it found them. If the streams for the given descriptors cannot be opened, the signal handlers stay installed and a duplicated descriptor can leak. If TERM names a description that cannot draw screens, the terminal keeps the modes that attempt set, without echo and line editing. Those modes remain when the fallback fails too, and a working fallback takes them for the user's own. A failed start should give back the terminal modes and signal dispositions, and the fallback should begin from the user's modes.

`start()` has two ways of returning false around the opening of the terminal, and they do not clean up alike. When no `newterm()` call succeeds, the branch calls `rescue::uninstall()` and puts the SIGWINCH disposition back. When `fdopen()` yields no stream, it simply returns false. The handlers are probably installed by then, since the later branch has to undo them, so that early return leaves them behind. The caller matters here: `launch/main.cpp` stores the result in `have_terminal`, so the process evidently lives on after a false, at least for a while.

The second weakness is the terminal modes. `newterm()` does more than load a description: in ncurses it also switches the terminal to cbreak mode and turns echo off. The code calls it for TERM first and drops the screen with `delscreen()` if the description is not usable. `delscreen()` frees the library's structures but does not restore the terminal modes; that is the job of `endwin()`, which is not called here. So when the fallback `newterm()` fails as well, the branch uninstalls the handlers and returns false with echo still off.

Take TERM=dumb on a system that has no `linux` description. The first `newterm()` succeeds, `usable` is false because dumb has no cursor addressing, the screen is dropped, and the second `newterm()` returns null. Under the present lines `start()` returns false while ECHO and ICANON are cleared on the user's terminal. With the new lines `rescue::restore_modes()` runs straight after `delscreen()`, and again on the failure path, so both flags are back as they were saved. If the `linux` description does exist, the gain is quieter: the library records the current modes as the shell modes when a screen is created, and now it records the user's modes instead of the leftovers of the first attempt.

The other example is an input descriptor opened write-only. `dup()` succeeds, but glibc's `fdopen()` with mode "r" refuses it and returns null. Today the nested `::fdopen(::dup(in_fd_), "r")` loses the duplicated number, so nobody can close it, and the handlers stay. With `open_copy()` the duplicate is closed when `fdopen()` fails, and `start()` returns through `abandon_start()`, which restores the modes and then the signals. If `dup()` itself fails, `open_copy()` returns null before trying `fdopen()`.

I considered calling `endwin()` before dropping the unusable screen, because it would restore the modes too. It also writes to the terminal, using a description that has just been judged unfit for placing the cursor, and it would change the bytes sent on every fallback from such a description. `rescue::restore_modes()` changes modes and is already what `shutdown()` relies on, so it is the smaller step. It belongs after `delscreen()`, because the comment there says the start-up strings go out as the screen is dropped.

Restoring the handlers is now needed in three places, so I put the pair of calls into `release_signals()` and let `shutdown()` use it as well. `shutdown()` keeps its order: modes, then `delscreen()`, then the signals. `abandon_start()` follows the same principle and restores the modes while the fatal-signal handler is still installed, so a signal arriving in between still finds it there. It returns false so that both failing branches read as one statement. These are free functions beside `g_previous_winch`, so the class declaration stays as it is.

Calling `restore_modes()` where nothing has changed, as when the streams cannot be opened, only sets the modes that are already there. If one stream opens and the other does not, the opened one stays in `extra_`, and the destructor should close it, as it probably does for a normal run.

A test should start the backend on a pseudo-terminal with a write-only input descriptor, expect false, and compare the SIGWINCH disposition and the number of open descriptors with those from before, once the backend is destroyed. A second one should point the terminfo search at a directory holding only a description without `cup`, expect false, and check that `tcgetattr()` reports the same flags as before the start.

@@ -118,6 +118,31 @@
 volatile sig_atomic_t g_size_changed = 0;
 extern "C" void note_size_change(int) { g_size_changed = 1; }
 struct sigaction g_previous_winch {};
+
+// The signals as they were before start() took them.
+void release_signals() {
+  rescue::uninstall();
+  sigaction(SIGWINCH, &g_previous_winch, nullptr);
+}
+
+// A start that fails leaves the terminal's modes and the signals as it found them.
+// The modes first, while a fatal signal would still put them back. Always false, for
+// start() to return.
+bool abandon_start() {
+  rescue::restore_modes();
+  release_signals();
+  return false;
+}
+
+// A stream of its own on a copy of the descriptor; null, with no copy left open,
+// where there can be none (a descriptor not open for that mode).
+FILE* open_copy(int fd, const char* mode) {
+  const int copy = ::dup(fd);
+  if (copy < 0) return nullptr;
+  FILE* stream = ::fdopen(copy, mode);
+  if (!stream) ::close(copy);
+  return stream;
+}
 
 // Line-drawing fallback where the terminal has no UTF-8.
 chtype acs_for(std::uint8_t code) {
@@ -187,9 +212,9 @@
     extra_->out = stdout;
     extra_->in = stdin;
   } else {
-    extra_->out = ::fdopen(::dup(out_fd_), "w");
-    extra_->in = ::fdopen(::dup(in_fd_), "r");
-    if (!extra_->out || !extra_->in) return false;
+    extra_->out = open_copy(out_fd_, "w");
+    extra_->in = open_copy(in_fd_, "r");
+    if (!extra_->out || !extra_->in) return abandon_start();
   }
   // The size the terminal reports, over LINES and COLUMNS that a profile may have
   // exported, and those left as they are for the commands the program runs.
@@ -210,16 +235,15 @@
         // screen); the start of the description in use leaves the alternate screen.
         delscreen(extra_->screen);
         extra_->screen = nullptr;
+        // Dropping it leaves the modes its start set (no echo, no line editing): the
+        // next start would take them for the user's own.
+        rescue::restore_modes();
       }
     }
   }
   description_ = description_to_use(term, usable);
   if (!extra_->screen) extra_->screen = newterm(description_.c_str(), extra_->out, extra_->in);
-  if (!extra_->screen) {
-    rescue::uninstall();
-    sigaction(SIGWINCH, &g_previous_winch, nullptr);
-    return false;
-  }
+  if (!extra_->screen) return abandon_start();
   // The console's tone only where TERM itself says the Linux console.
   linux_console_ = usable && std::strncmp(term, "linux", 5) == 0;
   set_term(extra_->screen);
@@ -550,8 +574,7 @@
   rescue::restore_modes();
   delscreen(extra_->screen);
   extra_->screen = nullptr;
-  rescue::uninstall();
-  sigaction(SIGWINCH, &g_previous_winch, nullptr);
+  release_signals();
 }
 
 }  // namespace platform
